The rule for where a UTF-8 character starts and ends is spelled out separately in the character counter, the first-character extractor and the byte truncation, each with its own loop and its own casts. Truncation alone has three exits for what is a single question, and the counter mixes finding a character's end with decoding its value. Please simplify this so that the forward walk over a character is written once, decoding stands apart from counting, and truncation reads as one calculation. Results must stay exactly as they are, including for malformed UTF-8 and embedded zero bytes.

The functions involved all rest on one test, `isContinuationByte`, but they share nothing above it. `getUTF8toISO8859_1CharacterCounts` detects the end of a character by peeking at `bytes[i + 1]`, `firstUtf8CodePoint` advances an `end` index while continuation bytes follow, and `truncateBytes` walks backwards from the cut. The first two answer the same question, where the current character stops, in two different shapes. A reader has to work out for himself that they agree, and a future change to one could miss the other.

The signature of the test adds noise. `isContinuationByte` takes an `unsigned char`, while the strings hold `char`, so its callers cast nearly every time, or keep a cast local variable for it. I want it to take `char` and do the cast inside. The result is the same for every byte value, because the cast that the callers perform today simply moves into the function. The lambda in `getUTF8CharacterLength` then becomes a plain negated call.

For the forward walk I add `characterEnd`, which takes a `std::string_view` and a start index and returns the index past the first byte and every continuation byte directly after it. It accepts any first byte, even a stray continuation byte, because that is what `firstUtf8CodePoint` does now: it starts with `end` at 1 without looking at `text[0]`. The start index has to lie inside the text, which I state in the comment. `firstUtf8CodePoint` calls it with 0 after its check for an empty text, and the counter calls it only while its start is below the size.

The counter currently keeps `value` alive across the whole scan and updates it byte by byte, with a `continue` that skips the counting until the next byte is not a continuation byte. Decoding, boundary detection and counting are therefore interleaved in one loop. I split the decoding into `decodeCharacter`, which receives the bytes of one character and returns the accumulated value. The loop then takes one character per step, decodes it and counts it, and the two comparisons against 0xFF and `kMaxCodePoint` stay as they are.

Making `value` local to each character needs a check, since today it survives from one character to the next. That carry never influences a result: each character after the first begins with a byte that is not a continuation byte, and such a byte replaces `value` with its `leadBits`. The first character may begin with a stray continuation byte, but `value` is 0 at that point, which is also where `decodeCharacter` starts. The arithmetic stays in `std::uint32_t`, so a very long run of continuation bytes wraps in the same way as before.

The text é followed by € shows this on valid input. Its bytes are C3 A9 E2 82 AC. The present loop reaches 0xE9 after A9 and adds one to `first`, then reaches 0x20AC after AC and adds one to `second`, so the result is (1, 1). The new loop sees the ranges 0 to 2 and 2 to 5, decodes the same two values and also returns (1, 1). For the malformed bytes A9 A9 61, both forms treat the two stray bytes as one character with value 41 * 64 + 41, which is 2665 and goes into `second`, and then count the ASCII byte in `first`.

The counter also stops at the first zero byte, and that must survive. The present code gets this from the loop condition on `c_str()`. I build the `std::string_view` from `text.c_str()`, not from `text`, because construction from a C string measures up to the first zero byte. Passing the whole string would be an easy mistake here and would start counting characters after an embedded zero. The price is one extra pass to find the length, which keeps the work linear and seems a fair exchange for dropping the read one byte ahead.

In `truncateBytes` the present lines have one return for a cut that falls on a boundary, another inside a backward loop, and a last one for text where only continuation bytes precede the cut. All three ask where the character at the cut begins. I start `end` at `maxBytes` and step back while `end` is above 0 and `text[end]` is a continuation byte. If the byte at the cut already begins a character, `end` does not move. If nothing but continuation bytes precede the cut, `end` arrives at 0 and the result is empty. Reading `text[maxBytes]` is safe because the preceding check has already returned when the text is not longer than `maxBytes`.

One case remains special: an ASCII byte followed by stray continuation bytes is itself whole and has to be kept. The present code handles it by choosing `i + 1` over `i`. I keep the rule as a single increment, guarded by `end < maxBytes`. The guard matters, because when the byte at the cut is itself ASCII, `end` equals `maxBytes`, and an increment would return one byte too many.

Take "aé", bytes 61 C3 A9, with `maxBytes` 2. Today the byte at index 2 is a continuation byte, the loop finds C3 at index 1, and `substr(0, 1)` gives "a". In the new form `end` goes from 2 to 1, C3 is not ASCII, and the result is again "a". With 61 A9 A9 and the same limit, `end` goes down to 0, the ASCII byte raises it to 1, and "a" is returned as before. With "éa" and limit 2, `end` stays at 2 and the whole é is kept.

I considered writing the truncation with `characterEnd` too, walking forward from the beginning until the next character would pass the cut. That would scan the whole prefix, where the backward search usually needs a few bytes, and it would still need an exception for an ASCII byte with stray bytes after it. The backward walk is the better fit, so it shares only the byte test.

No signature that callers use changes, and I expect no caller to notice anything. A fuzzer already exercises these functions, but mostly through general properties, so I would pin exact results: the counts for the two byte sequences above and for a text with an embedded zero, the first character of a text that starts with stray continuation bytes, and truncation at a boundary, inside a character, after an ASCII byte with stray bytes, and in a text made of continuation bytes alone.

@@ -21,7 +21,19 @@
 constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
-constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index past the character that begins at start: its first byte, whatever that is, and every
+// continuation byte directly after it. start must be less than text.size().
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // The first `width` UTF-8 characters of word.
 std::string cutWord(std::string_view word, unsigned int width) {
@@ -41,6 +53,17 @@
         return byte & 0x0FU;
     }
     return byte & 0x07U;
+}
+
+// The value of one character, decoded leniently. For C3 A9, the lead gives 0x03, then
+// 0x03 * 64 + 0x29 = 0xE9. Stray continuation bytes at the front add to a value of 0.
+std::uint32_t decodeCharacter(std::string_view character) {
+    std::uint32_t value = 0;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        value = isContinuationByte(c) ? value * 64 + (byte & 0x3FU) : leadBits(byte);
+    }
+    return value;
 }
 
 }  // namespace
@@ -111,18 +134,12 @@
 
 std::pair<std::size_t, std::size_t> getUTF8toISO8859_1CharacterCounts(const std::string& text) {
     std::pair<std::size_t, std::size_t> counts{0, 0};
-    const char* const bytes = text.c_str();  // ends in a zero byte after the last one
-    std::uint32_t value = 0;
-    // The scan stops at the first zero byte. Reading bytes[i + 1] stays in bounds because c_str
-    // ends in one.
-    for (std::size_t i = 0; bytes[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // For C3 A9, the lead gives 0x03, then 0x03 * 64 + 0x29 = 0xE9, which is counted in first.
+    // Built from c_str, the view ends before the first zero byte.
+    const std::string_view scanned(text.c_str());
+    for (std::size_t start = 0, end = 0; start < scanned.size(); start = end) {
+        end = characterEnd(scanned, start);
+        const std::uint32_t value = decodeCharacter(scanned.substr(start, end - start));
         // Values above 0x10FFFF are counted in neither.
-        value = isContinuationByte(byte) ? value * 64 + (byte & 0x3FU) : leadBits(byte);
-        if (isContinuationByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            continue;
-        }
         if (value <= 0xFF) {
             ++counts.first;
         } else if (value <= kMaxCodePoint) {
@@ -134,7 +151,7 @@
 
 std::size_t getUTF8CharacterLength(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return !isContinuationByte(static_cast<unsigned char>(c));
+        return !isContinuationByte(c);
     }));
 }
 
@@ -142,11 +159,7 @@
     if (text.empty()) {
         return {};
     }
-    std::size_t end = 1;
-    while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end]))) {
-        ++end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, characterEnd(text, 0));
 }
 
 std::string truncateBytes(const std::string& text, std::size_t maxBytes) {
@@ -156,23 +169,19 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    // If the byte at the cut begins a character, the first maxBytes bytes hold only whole
-    // characters.
-    if (!isContinuationByte(static_cast<unsigned char>(text[maxBytes]))) {
-        return text.substr(0, maxBytes);
+    // Step back to where the character at the cut begins. end stays at maxBytes if that is the cut
+    // itself, and reaches 0 if only continuation bytes precede the cut.
+    std::size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
     }
-    // A character straddles the cut: find where it (or the stray bytes) began.
-    for (std::size_t i = maxBytes; i-- > 0;) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuationByte(byte)) {
-            // An ASCII byte is whole, so only the stray continuation bytes after it are dropped; a
-            // multi-byte lead is dropped with its partial tail. For "aé" with maxBytes 2 the
-            // result is "a".
-            return text.substr(0, byte < 0x80 ? i + 1 : i);
-        }
+    // An ASCII byte before the cut is whole, so only the stray continuation bytes after it are
+    // dropped; a multi-byte lead is dropped with its partial tail. For "aé" with maxBytes 2 the
+    // result is "a".
+    if (end < maxBytes && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
     }
-    // Only continuation bytes precede the cut.
-    return {};
+    return text.substr(0, end);
 }
 
 }  // namespace StringUtils
